The host tests that run through many calls are hard to read when something breaks. One conversion test covers ToyText, ToyNumber, ToyBool, ToyVector, ToyGaps and ToyKind together. If the host refuses one of its calls with a HostError, the remaining cases never run and the failure does not name the call. Give each of these functions its own test, let a refused call fail alone, and have a failure show the call and both values readably, also for the failure codes, cut texts and UTF-8 round trips. The claim that a version 4 cut never splits a character needs texts that could actually be split, and the length limits need checks at their exact edge.

EveryConversionAndShapeRule holds one table whose rows name six different toy functions, and one loop that goes through it. The loop evaluates call(c.function, {c.argument}) inside an EXPECT_EQ and streams the function name and the described argument after it. That works as long as every call returns a value. The test name says nothing about which function has gone wrong, so a broken ToyGaps and a broken ToyText look the same in a summary.

The worse case is a call that does not return. Host::call throws HostError for a breach of Excel's rules, and also for a value the mode cannot carry. When that happens in the loop, the exception leaves the EXPECT_EQ before its message is streamed, and it leaves the test body as well. GoogleTest then reports the text of the exception but not the row, and the rows after it are never tried. Suppose the first ToyText row, with the argument "abc", ends in a HostError. Under the present lines everything down to ToyKind goes unchecked, and the report does not say that "abc" is the argument concerned.

There is also a smaller annoyance. EXPECT_EQ on two Value objects has to print them, and Value offers describe() but no stream operator, so GoogleTest probably falls back to dumping bytes. The present message adds the description of the argument but not of the two values being compared, which are what a reader wants first.

The remedy is a small fixture, ShownHost, between ToyHost and the two suites that compare what cells show. Its expect_shown makes one call, compares the result and catches HostError around exactly that call. A refused call becomes an ordinary non-fatal failure, and the next call is still made. The message is built from describe() on the arguments, the result and the expected value.

I considered wrapping only the loop in the table test, but the same pattern stands in the failure-code loop and in the UTF-8 loop, and the text-cut checks are a list of calls written out by hand. A shared method serves all of them. I also considered teaching GoogleTest to print a Value by defining a printer here. Such a printer would exist in this source file only, while other test sources may print the same type without it, and two different instantiations of one template in a program are not allowed. Calling describe() in the message avoids that.

For the same reason the comparison becomes EXPECT_TRUE(got == shown) instead of EXPECT_EQ. Equality is the same operator in both cases, so no check gets weaker; only the automatic printing goes away, and the message replaces it. If a row {1, 2, 3} passed to ToyVector came back without its last number, the message would read roughly "ToyVector({1,2,3}) shows {1;2} instead of {1;2;3}". The exact punctuation is up to describe().

One consequence is that GoogleTest reports the line inside expect_shown and not the line of the calling test. That is acceptable because the message starts with the whole call, and the test name now gives the function. For the failure codes the call is always ToyText with the number 1, so the call alone does not identify the round. That is why expect_shown takes an optional note, which carries "code " and the number there, just as the present message does.

The table itself splits cleanly, because its rows are already grouped by function. I keep the existing rows as they stand, in their order, and start a new test at each change of function. Case keeps its function name: removing it would touch every row for little gain. The expected text for a failed conversion is needed by five of the six new tests, so it becomes a member of Conversion instead of a local repeated in each. The long comment at the top of the table is divided too, so that the remark about one_cell stands beside ToyNumber and ToyBool, and the remarks about empty cells stand beside ToyVector and ToyGaps.

The failure-code loop deserves some care. fail_next queues a code for the next xlCoerce. If the host refused a call before the add-in reached that callback, the code would stay queued and the following round would see it. Today the exception ends the test there, whereas with expect_shown later rounds may fail as a consequence. The first reported failure still points at the cause, and the final call, which expects "1", still confirms that no code is left over. I do not think that justifies stopping the loop.

The text-cut test has a gap of a different sort. Its comment says that the version 4 cut keeps 254 bytes and never splits a character, but the only non-ASCII text it uses is "µ", which takes two bytes in UTF-8. Two hundred copies are 400 bytes, and a plain cut at 254 bytes leaves exactly 127 whole characters. A cut that ignored character boundaries would give the same expected result, so the second half of the comment is not tested at all.

Characters whose length does not divide 254 do test it. Two hundred copies of "≥" are 600 bytes. A plain byte cut would keep 84 copies, which are 252 bytes, and two stray bytes of the next one; a cut that respects characters must show exactly 84 copies. The clef takes four bytes, so 63 copies fit and again two bytes are left over. For "aµ", 84 copies fit, and then the next "a" is kept while its "µ" is not, which shows that the cut drops just the character it would split and not a whole repetition. Under version 12 all three texts have 200 copies well below the limit and come back whole.

These three checks go into a test of their own after the UTF-8 round trips. They depend on narrow text being UTF-8, because version 12 on Windows cannot carry "≥" through an ANSI code page, and what counts as a character there is a different matter. The test is therefore skipped whenever narrow_is_utf8 is false, under both modes. The "µ" check stays where it is, with its comment reduced to what it really shows.

The limits also lack a check at their exact edge. The present cases go over them by one byte, with 85 copies of "abc" under version 4, or by thousands, with 40000 characters under version 12. I add a text of exactly the limit, which must come back whole, and one a single character longer, which must lose only that character. The limit is 32767 under version 12 and 254 under version 4, the same numbers that the 40000-character check already expects. A cut that is off by one under version 12 in either direction is then caught close to the boundary.

Nothing outside this source file has to change. The fixture uses call, describe and HostError, all of which are available already, and INSTANTIATE_MODE keeps working because Conversion and Results are still derived from ToyHost. One visible effect is that EveryConversionAndShapeRule gives way to six test names, so a test filter that spells out the old name would have to be adapted. I should check that the build does not contain such a filter, although it probably does not.

@@ -35,7 +35,40 @@
     return r;
 }
 
+// The call as a cell would hold it, for failure messages, e.g. ToyText(1.5).
+std::string formula(const std::string& function, const std::vector<Value>& arguments) {
+    std::string r = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += arguments[i].describe();
+    }
+    return r + ")";
+}
+
 }  // namespace
+
+// For the suites that compare what cells show. A failure is reported at a line of this class, so
+// its message names the call and both values.
+class ShownHost : public ToyHost {
+protected:
+    // Makes one call and compares what the host shows for it. A HostError fails this call alone,
+    // so that the calls after it are still made.
+    void expect_shown(const std::string& function, const std::vector<Value>& arguments, const Value& shown,
+                      const std::string& note = "") {
+        const std::string remark = note.empty() ? "" : " (" + note + ")";
+        try {
+            const Value got = call(function, arguments);
+            EXPECT_TRUE(got == shown) << formula(function, arguments) << " shows " << got.describe() << " instead of "
+                                      << shown.describe() << remark;
+        } catch (const HostError& e) {
+            ADD_FAILURE() << formula(function, arguments) << " ends in a HostError: " << e.what() << remark;
+        }
+    }
+
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) expect_shown(c.function, {c.argument}, c.shown);
+    }
+};
 
 class Registration : public ToyHost {};
 INSTANTIATE_MODE(Registration);
@@ -134,18 +167,17 @@
     EXPECT_EQ(call("toytext", {Value::number(4)}), Value::text("4"));
 }
 
-class Conversion : public ToyHost {};
-INSTANTIATE_MODE(Conversion);
-
-TEST_P(Conversion, EveryConversionAndShapeRule) {
-    open();
+class Conversion : public ShownHost {
+protected:
     // What the toy's frame() shows for a standard exception, here the one the kit throws when a
     // conversion fails.
     const Value failed = Value::text("std: command failed");
-    // ToyNumber and ToyBool answer with a 1 x 1 matrix, hence one_cell, and ToyVector with a
-    // column whatever the shape of its input. An empty cell counts differently by place: alone it
-    // gives no numbers at all, inside a row it becomes 0, so {1, empty} gives {1, 0}. ToyGaps puts
-    // -99 there instead. A 2 x 2 array fails because it is neither one row nor one column.
+};
+INSTANTIATE_MODE(Conversion);
+
+// Numbers and truth values become the text a cell shows for them; a row gives its first cell.
+TEST_P(Conversion, ToyTextTakesOneText) {
+    open();
     const std::vector<Case> cases = {
         {"ToyText", Value::text("abc"), Value::text("abc")},
         {"ToyText", Value::number(1.5), Value::text("1.5")},
@@ -155,16 +187,42 @@
         {"ToyText", Value::nil(), Value::text("")},
         {"ToyText", Value::error(xl::xlerrNA), failed},
         {"ToyText", Value::row({Value::text("first"), Value::number(2)}), Value::text("first")},
+    };
+    expect_cases(cases);
+}
+
+// ToyNumber answers with a 1 x 1 matrix, hence one_cell.
+TEST_P(Conversion, ToyNumberTakesOneNumber) {
+    open();
+    const std::vector<Case> cases = {
         {"ToyNumber", Value::number(-7.25), one_cell(Value::number(-7.25))},
         {"ToyNumber", Value::text(" 2.5 "), one_cell(Value::number(2.5))},
         {"ToyNumber", Value::text("abc"), failed},
         {"ToyNumber", Value::boolean(true), one_cell(Value::number(1))},
         {"ToyNumber", Value::nil(), one_cell(Value::number(0))},
+    };
+    expect_cases(cases);
+}
+
+// ToyBool answers with a 1 x 1 matrix as well.
+TEST_P(Conversion, ToyBoolTakesOneTruthValue) {
+    open();
+    const std::vector<Case> cases = {
         {"ToyBool", Value::boolean(false), one_cell(Value::boolean(false))},
         {"ToyBool", Value::number(0), one_cell(Value::boolean(false))},
         {"ToyBool", Value::number(2), one_cell(Value::boolean(true))},
         {"ToyBool", Value::text("true"), one_cell(Value::boolean(true))},
         {"ToyBool", Value::text("yes"), failed},
+    };
+    expect_cases(cases);
+}
+
+// ToyVector answers with a column whatever the shape of its input. An empty cell counts differently
+// by place: alone it gives no numbers at all, inside a row it becomes 0, so {1, empty} gives {1, 0}.
+// A 2 x 2 array fails because it is neither one row nor one column.
+TEST_P(Conversion, ToyVectorTakesOneRowOrColumn) {
+    open();
+    const std::vector<Case> cases = {
         {"ToyVector", Value::missing(), Value::text("no numbers")},
         {"ToyVector", Value::nil(), Value::text("no numbers")},
         {"ToyVector", Value::number(5), Value::number_column({5})},
@@ -178,7 +236,15 @@
         {"ToyVector", Value::numbers_array(2, 2, {1, 2, 3, 4}), failed},
         {"ToyVector", Value::column({Value::number(1), Value::text("x")}), failed},
         {"ToyVector", Value::error(xl::xlerrDiv0), failed},
-        // Empty cells inside a range and #N/A anywhere are gaps; other errors fail.
+    };
+    expect_cases(cases);
+}
+
+// ToyGaps takes the shapes of ToyVector but shows -99 for each gap. Empty cells inside a range and
+// #N/A anywhere are gaps; other errors fail.
+TEST_P(Conversion, ToyGapsMarksEmptyCellsAndNA) {
+    open();
+    const std::vector<Case> cases = {
         {"ToyGaps", Value::column({Value::number(1), Value::nil(), Value::error(xl::xlerrNA), Value::number(4)}),
          Value::number_column({1, -99, -99, 4})},
         {"ToyGaps", Value::row({Value::nil(), Value::text("2"), Value::boolean(true)}),
@@ -192,14 +258,20 @@
         {"ToyGaps", Value::column({Value::error(xl::xlerrNA), Value::text("x")}), failed},
         {"ToyGaps", Value::error(xl::xlerrValue), failed},
         {"ToyGaps", Value::numbers_array(2, 2, {1, 2, 3, 4}), failed},
+    };
+    expect_cases(cases);
+}
+
+// Nothing is converted here, so even an error arrives as an argument.
+TEST_P(Conversion, ToyKindTellsArgumentsApart) {
+    open();
+    const std::vector<Case> cases = {
         {"ToyKind", Value::missing(), Value::text("missing")},
         {"ToyKind", Value::nil(), Value::text("nil")},
         {"ToyKind", Value::number(1), Value::text("value")},
         {"ToyKind", Value::error(xl::xlerrRef), Value::text("error")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(call(c.function, {c.argument}), c.shown) << c.function << "(" << c.argument.describe() << ")";
-    }
+    expect_cases(cases);
 }
 
 TEST_P(Conversion, CallerIsACellRangeOrNotAReference) {
@@ -268,9 +340,9 @@
         // Each round sets its code anew because it is used up by one xlCoerce. The argument is a
         // number so that ToyText has to ask Excel to convert it and meets the failure.
         host->fail_next(xl::xlCoerce, code);
-        EXPECT_EQ(call("ToyText", {Value::number(1)}), Value::text(shown)) << "code " << code;
-    }
-    EXPECT_EQ(call("ToyText", {Value::number(1)}), Value::text("1")) << "each injected code is used once";
+        expect_shown("ToyText", {Value::number(1)}, Value::text(shown), "code " + std::to_string(code));
+    }
+    expect_shown("ToyText", {Value::number(1)}, Value::text("1"), "each injected code is used once");
 }
 
 TEST_P(Conversion, UnknownFunctionsAndTooManyArgumentsAreRefused) {
@@ -280,22 +352,26 @@
     EXPECT_EQ(call("TOYKIND"), Value::text("missing")) << "names ignore case; omitted arguments are missing";
 }
 
-class Results : public ToyHost {};
+class Results : public ShownHost {};
 INSTANTIATE_MODE(Results);
 
 TEST_P(Results, TextsAreCutToWhatTheInterfaceCarries) {
     open();
     // 200 copies of "ab" are 400 bytes; version 4 keeps 254 of them, which is 127 copies.
-    EXPECT_EQ(call("ToyRepeat", {Value::text("ab"), Value::number(200)}), Value::text(repeat("ab", v12() ? 200 : 127)));
-    // Under version 4 the cut keeps 254 bytes and never splits a character.
-    EXPECT_EQ(call("ToyRepeat", {Value::text("µ"), Value::number(200)}), Value::text(repeat("µ", v12() ? 200 : 127)));
+    expect_shown("ToyRepeat", {Value::text("ab"), Value::number(200)}, Value::text(repeat("ab", v12() ? 200 : 127)));
+    // Version 4 counts bytes and not characters: "µ" takes two, so again 127 copies are kept.
+    expect_shown("ToyRepeat", {Value::text("µ"), Value::number(200)}, Value::text(repeat("µ", v12() ? 200 : 127)));
     // 85 copies of "abc" are 255 bytes: whole under version 12, one byte too many for the 254 kept
     // under version 4.
-    EXPECT_EQ(call("ToyRepeat", {Value::text("abc"), Value::number(85)}),
-              Value::text(repeat("abc", 85).substr(0, v12() ? 255 : 254)));
-    // 40000 characters exceed both limits, so version 12 cuts as well, at 32767.
-    EXPECT_EQ(call("ToyRepeat", {Value::text("x"), Value::number(40000)}),
-              Value::text(repeat("x", v12() ? 32767 : 254)));
+    expect_shown("ToyRepeat", {Value::text("abc"), Value::number(85)},
+                 Value::text(repeat("abc", 85).substr(0, v12() ? 255 : 254)));
+    // A text of exactly the limit comes back whole, and one character more is cut off again.
+    const int limit = v12() ? 32767 : 254;
+    const Value longest = Value::text(repeat("x", limit));
+    expect_shown("ToyRepeat", {Value::text("x"), Value::number(limit)}, longest, "at the limit");
+    expect_shown("ToyRepeat", {Value::text("x"), Value::number(limit + 1)}, longest, "one over the limit");
+    // 40000 characters exceed both limits by far.
+    expect_shown("ToyRepeat", {Value::text("x"), Value::number(40000)}, longest);
 }
 
 // Narrow text is UTF-8 on POSIX; on Windows it is the ANSI code page, which
@@ -314,8 +390,22 @@
     // The clef lies outside the 16-bit range and takes two UTF-16 units, so it shows that lengths
     // count units and that pairs stay together. The empty text must come back as a text too.
     for (const char* text : {"µ ≥ 5 °C", "Grüße, Ωmega", "clef 𝄞", ""}) {
-        EXPECT_EQ(call("ToyText", {Value::text(text)}), Value::text(text));
-    }
+        expect_shown("ToyText", {Value::text(text)}, Value::text(text));
+    }
+}
+
+// The 254 bytes of version 4 end inside a character of each of these texts, so a cut that only
+// counted bytes would leave a part of it. Version 12 carries all 200 copies.
+TEST_P(Results, ACutNeverSplitsACharacter) {
+    if (!narrow_is_utf8) GTEST_SKIP() << "narrow text is the ANSI code page";
+    open();
+    // Three bytes each: 84 copies are 252 bytes, and the two left hold no whole character.
+    expect_shown("ToyRepeat", {Value::text("≥"), Value::number(200)}, Value::text(repeat("≥", v12() ? 200 : 84)));
+    // Four bytes each: 63 copies are 252 bytes.
+    expect_shown("ToyRepeat", {Value::text("𝄞"), Value::number(200)}, Value::text(repeat("𝄞", v12() ? 200 : 63)));
+    // After 84 copies of three bytes the next "a" still fits, but its "µ" does not.
+    expect_shown("ToyRepeat", {Value::text("aµ"), Value::number(200)},
+                 Value::text(v12() ? repeat("aµ", 200) : repeat("aµ", 84) + "a"));
 }
 
 TEST_P(Results, ErrorNullAndMatrixResults) {
